When these status cache tests fail, they say too little about why. If the bus cannot be joined, the cache set-up and the counter hand-over test carry on regardless, so later checks fail with misleading texts. The check for data list errors prints just the first one. Reading a sensor's address back from the controller's table is unchecked, so a missing or short table gives an undefined read instead of a failure. Stop those two steps at a failed connect, show every reported error, and report a missing or short sensor table clearly. What the tests expect must not change.

The weakness starts with how ConnectAndRead reports a problem. It is a void fixture helper that uses ASSERT_TRUE on the bus join, and a fatal googletest assertion returns only from the function it stands in. BuildSystem calls it as a plain statement, so after a failed join it still sets the tick clock, takes FConnectTick and calls BuildStatusCache. The hand-over test has the same pattern: it goes straight on to SaveComplexCounters, which is meant to run while connected.

The hand-over test shows the cost best. Suppose ConnectToBus returns false. Under the present lines the join failure is recorded, then SaveComplexCounters probably does nothing, and the check on SensorAddress(1) fails because it expects 255. Its text, "probe 3 of a unit with one reading", points at the deletion rule, although the real cause is the connection. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the connect and that second, misleading failure does not appear.

I use the same macro in BuildSystem rather than changing ConnectAndRead to return a bool, because ConnectAndRead belongs to the shared fixture header and other tests use it. The guard makes BuildSystem return before it touches the clock or the cache. It does not by itself end the test that called BuildSystem, for the same reason as before, but the join failure is then recorded together with the step that broke. I leave the calls to BuildSystem as they are, since the aim is a clear cause at the point of failure.

The second gap is the message on the Errors check. It streams Errors.front(), which is safe because googletest evaluates the message only on failure, but it shows a single entry. The fixture stores each error as the sender's name and a code. If Errors holds "Sensore 3" and "Pompa 3", the present line prints "Sensore 3" and the other device goes unmentioned. A small function, ErrorLines, gives the count and then both entries on lines of their own. For an empty list it says that no errors were reported, which is useful when the join fails without any data item being involved.

ErrorLines is a free function that takes the vector, not a method of ModuleStatusCache, because CounterHandOver is a separate fixture and needs it too. In the hand-over test I pass it to SCOPED_TRACE after SaveComplexCounters, so errors from both the reading and the writing back accompany any of the three address checks that fails. I do not assert that Errors is empty there. That test deliberately erases kSensorReadings from one unit, and whether the data list reports such an item as an error would still have to be checked. Showing the errors adds the information without adding an expectation that I cannot justify.

SensorAddress is the third gap. It uses operator[] on the item map, so a missing sensor table is silently created with empty Memory, and the index into Memory is then out of bounds. The same undefined read happens when the table is shorter than the entry asked for. I look the table up with find and compare the offset with the size of Memory before reading. Either problem records a failure through ADD_FAILURE, which is allowed in a function that returns int, and the function returns -1. A stored byte can never have that value, so it cannot be mistaken for an address.

As an example, take records of three bytes and a table cut down to six bytes. Entry 1 needs the byte at offset 4 and is read as before. Entry 2 needs the byte at offset 7, which the present line reads past the end of the vector. The new lines report that sensor entry 2 needs byte 7 while the table holds 6 bytes, and the comparison with 4 then fails against -1.

On a healthy run nothing else changes. The expected addresses stay 2, 255 and 4, and the Errors check keeps its condition. The change needs no new test, because every new failure path runs only when something has already gone wrong, and provoking one would mean a test that fails on purpose. What matters is that the existing cases still pass with their expectations untouched.

@@ -8,6 +8,14 @@
 
 namespace reefdesk::test {
 namespace {
+
+// Every error the data list reported, one per line, for a failure message.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors reported by the data list";
+  std::string lines = std::to_string(errors.size()) + " error(s) reported by the data list:";
+  for (const std::string& error : errors) lines += "\n  " + error;
+  return lines;
+}
 
 class ModuleStatusCache : public TablesOverFakeBus {
  public:
@@ -23,7 +31,9 @@
     } else {
       Controller->Items.erase(kDimmerPumps);
     }
-    ConnectAndRead();
+    // A fatal failure in there returns only from there: without a connection
+    // there are no tables to make the cache from.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead()) << ErrorLines(Errors);
     Module->SetTickClock(Clock);
     Module->FConnectTick = Clock.NowMs();
     Module->BuildStatusCache();
@@ -53,7 +63,7 @@
   const QString text = Module->BuildAlarmText(16);
   EXPECT_EQ(text.count(QStringLiteral("\n  ")), 4) << text.toStdString();
   EXPECT_TRUE(Module->BuildAlarmText(512).isEmpty());
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Errors.empty()) << ErrorLines(Errors);
 }
 
 TEST_F(ModuleStatusCache, ReleasedAtDisconnectAndRebuiltForTheNextSystem) {
@@ -97,8 +107,22 @@
 
 class CounterHandOver : public TablesOverFakeBus {
  public:
+  // The address the controller's table holds for a sensor entry now; -1, with
+  // a failure that says why, when the table is missing or too short.
   int SensorAddress(int entry) {
-    return Controller->Items[kSensors].Memory[static_cast<std::size_t>(entry * kSensorRecord + 1)];
+    const auto table = Controller->Items.find(kSensors);
+    if (table == Controller->Items.end()) {
+      ADD_FAILURE() << "no sensor table on the controller, asked for entry " << entry;
+      return -1;
+    }
+    const std::vector<std::uint8_t>& memory = table->second.Memory;
+    const auto offset = static_cast<std::size_t>(entry * kSensorRecord + 1);
+    if (offset >= memory.size()) {
+      ADD_FAILURE() << "sensor entry " << entry << " needs byte " << offset
+                    << ", the table holds " << memory.size() << " bytes";
+      return -1;
+    }
+    return memory[offset];
   }
 };
 
@@ -112,9 +136,11 @@
   TFakeUnit& unread = Unit(4, kSensorModel);
   unread.Items.erase(kSensorReadings);
   unread.Items[kSensorProbeKinds] = TFakeItem::Single(1);
-  ConnectAndRead();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead()) << ErrorLines(Errors);
 
   Module->SaveComplexCounters();
+  // A failed read or write explains a wrong address better than the address.
+  SCOPED_TRACE(ErrorLines(Errors));
   EXPECT_EQ(SensorAddress(0), 2);
   EXPECT_EQ(SensorAddress(1), 255) << "probe 3 of a unit with one reading";
   EXPECT_EQ(SensorAddress(2), 4) << "readings never read";
